A column run hands out its rows in blocks of 2048, whatever the size of the range. A range of up to 2048 rows is therefore a single block: one thread computes it while the other cores idle, and no cell fills until the last row is done. Larger ranges also show nothing until a block of 2048 rows is complete. Please let the first rows of a range arrive in smaller portions, and let ranges of a few hundred to 2048 rows be shared between the cores. Long ranges should keep their large blocks after that opening stretch, and cell texts must stay the same.

The constructor builds the list of block starts by stepping through the range in strides of `BlockRows`, which is 2048. `ComputeBlock` takes one start and works up to `start + BlockRows` or the end of the rows, whichever comes first. Each start is one item for `QtConcurrent::mapped`, so a block is both the unit of parallel work and the unit in which results come back as `BlockReady`. The size is the same for the first block as for the last.

That is a good compromise in the middle of a long range, as the comment on `BlockRows` argues, but it is a poor one at the beginning. With 2000 rows the loop appends only the start 0, so there is one item and the pool can use only one thread, although the class promises to compute on all cores. Nothing can be shown until row 1999 is finished. With 5000 rows the starts are 0, 2048 and 4096, so at most three threads have work, and the first cells wait for a block of 2048 rows, or of 904 if the last block happens to finish first.

Lowering `BlockRows` everywhere would fix the beginning, but a long range would pay for it. At 128 rows a block, a million rows would become 7813 blocks instead of 489, each with its own result object and its own share of signal traffic to the GUI thread. The benefit is needed only at the start, so I split only the first 2048 rows into blocks of 128 and keep full blocks from there on. A range of at least 2048 rows then gets exactly 15 blocks more than today, however long it is.

I also consider deriving the size from the row count and the number of threads in the pool. That would suit small ranges, but a long range would still open with a full block, and the layout of the blocks would differ from machine to machine. A fixed opening stretch serves both needs, and its blocks can be worked out by hand for any row count.

The main hazard is that the block size is used in two places: where the starts are laid out and where a worker finds its end. If they disagreed, rows would be computed twice or left out. I therefore put the rule into one function, `BlockEnd`, which both places call. The constructor uses the end of one block as the start of the next, so the blocks join by construction. The opening stretch has to be a whole number of short blocks for the full blocks to begin at row 2048, and a `static_assert` holds the two constants to that.

For 2000 rows the new loop gives the starts 0, 128, 256 and so on up to 1920. That is 16 blocks, of which the last covers rows 1920 to 1999, 80 rows. For 5000 rows it gives 16 blocks of 128 rows, then the starts 2048 and 4096 as before, and the last block still holds 904 rows. An empty range still gives no starts, because the loop condition fails at once. Up to 128 rows remain a single block, which is too little work to be worth dividing.

A receiver of `BlockReady` gets more blocks and shorter ones for the same range. That should be safe: each block carries its own `firstRow`, and the last block of a range could already have any length from 1 to 2048, so a receiver cannot rely on a fixed size. Blocks can finish in any order, as they can today, so the short ones usually arrive first but this is not guaranteed. Progress read through `RowsDone` probably moves in finer steps at the start as well.

A test should run ranges of 0, 1, 128, 129, 2000, 2048, 2049 and 5000 rows, collect every block and sort them by `firstRow`. It should check that the blocks cover the range without gap or overlap, and that their texts equal those of `ComputeTexts` called row by row. For 2000 rows it should also expect more than one block, since that is the behaviour being asked for.

@@ -1,6 +1,7 @@
 /*
- * Splits a range of rows into blocks of BlockRows and computes each block's chosen-column texts on
- * the given thread pool through QtConcurrent::mapped. The inputs, layout, cancel flag and progress
+ * Splits a range of rows into blocks, short ones for the first LeadRows rows and blocks of
+ * BlockRows from there on, and computes each block's chosen-column texts on the given thread pool
+ * through QtConcurrent::mapped. The inputs, layout, cancel flag and progress
  * counter live in one Shared object. The workers hold it through a shared_ptr, so it outlives a
  * ColumnRun deleted while they still run. The QFutureWatcher relays each finished block as
  * BlockReady and the end of the run as Finished.
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Some milliseconds of work: small enough for a lively progress display and an even share
-// between the cores, large enough that handing out blocks costs nothing.
+// A full block, some milliseconds of work: small enough for a lively progress display and an
+// even share between the cores, large enough that handing out blocks costs nothing.
 constexpr int BlockRows = 2048;
+
+// The first LeadRows rows of a range go out in blocks of LeadBlockRows instead, so that the
+// first cells fill early and a range too small for several full blocks still uses all cores.
+constexpr int LeadRows = BlockRows;
+constexpr int LeadBlockRows = 128;
+static_assert(LeadRows % LeadBlockRows == 0, "full blocks begin where the short ones end");
+
+// The end (exclusive) of the block that begins at start, which is also the start of the next
+// block; rowCount for the last one. The only place that knows how long a block is.
+int BlockEnd(int start, int rowCount)
+{
+    const int blockRows = start < LeadRows ? LeadBlockRows : BlockRows;
+    return std::min(start + blockRows, rowCount);
+}
 
 }  // namespace
 
@@ -31,9 +46,10 @@
 
 ColumnBlock ColumnRun::ComputeBlock(Shared& shared, int start)
 {
-    // The last block may be short: 5000 rows give starts 0, 2048 and 4096, and the third block
-    // covers rows 4096 to 4999, which is 904 rows.
-    const int end = std::min<int>(start + BlockRows, static_cast<int>(shared.rows.size()));
+    // The last block may be cut off by the end of the range: 5000 rows give 16 blocks of 128
+    // rows, then the starts 2048 and 4096, and the last block covers rows 4096 to 4999, which is
+    // 904 rows.
+    const int end = BlockEnd(start, static_cast<int>(shared.rows.size()));
     ColumnBlock block;
     block.firstRow = shared.firstRow + start;
     for (int i = start; i < end; ++i) {
@@ -56,9 +72,11 @@
     shared_->rows = std::move(rows);
     shared_->layout = layout;
 
-    // An empty range gives no starts, so no block is ever computed.
+    // Each block starts where the one before it ends, so every row is in exactly one block. An
+    // empty range gives no starts, so no block is ever computed.
+    const int rowCount = static_cast<int>(shared_->rows.size());
     QList<int> starts;
-    for (int start = 0; start < static_cast<int>(shared_->rows.size()); start += BlockRows)
+    for (int start = 0; start < rowCount; start = BlockEnd(start, rowCount))
         starts.append(start);
 
     connect(watcher_, &QFutureWatcher<ColumnBlock>::resultsReadyAt, this, [this](int begin, int end) {
